The longest tests of the player's comforts each walk through several unrelated promises in one game: the quit question, the pause, the dead board and the hint. When an early check fails, it is hard to tell which promise broke, and the later checks depend on state left by earlier ones. Please give each of those promises a test of its own that starts from a fresh game. Keep all existing checks, sharpen those that can pass without proving anything, and stop repeating the setup and key sequences of the undo tests. The program itself must not change.

The tests concerned each start one game and then push it through a series of situations. The quit test goes from the answers of `MayEndGame` to the three ways of leaving, and then to what happens while the question is open. The pause test goes from leaving the program to Enter and Escape, and then to the state between games. The dead-board test covers the notice, the missing hint, the reshuffle and the case where no deal helps. Each of these is a separate promise to the player, so each deserves a name of its own in the test output.

The cost of the present form shows in the bookkeeping. The loop over leaving and minimising ends with `dlg.m_board.m_nTime = 59`, only to restore the value that its first line expects. That value is itself inherited from ticks delivered earlier in the same test. If an earlier step goes wrong by one second, the leaving checks fail too, although leaving the program works. A fresh game per promise removes that chain.

The check on the three ways of leaving is also weaker than it looks. It answers "No" to Escape, Exit and the close box in a row, and then expects `m_messages.size()` to be 3. A close box that asks twice and an Exit that asks nothing would still add up to 3. The text of the questions is not compared there either. I want each way checked separately: clear the messages, leave, and expect exactly one `kEndGameQuestion`, with the window visible and `m_bPlaying` still 1.

For that I use a small local table of a name and a function pointer taking `CMainDlg&`. The three handlers have different signatures, and captureless lambdas convert to the pointer without any new header. The name goes into the failure message, so a failure says "Exit" and not just a number. Three copied blocks would work as well, but they would repeat the same three expectations.

The part about the open question gets its own game through `Play`, and this has a useful side effect. The fixture's `SetUp` writes "Back1.bmp" with `WriteSheet`, which is mostly `kSheetGrey`, while `ShownStone` only tells a stone from an empty cell over the picture that `WriteBackground` makes. The quit test probably runs over the grey sheet today, so its assertion that cell (0, 0) shows `kSheetGrey` would hold even without a stone. `Play` installs the `kNoStone` background, so the same assertion then really proves that a stone is visible before the question opens.

For the pause, I split out three tests: leaving the program, Enter and Escape, and the state between games. In the first, the loop sets the clock to 59 at the top of each round, so no round depends on what the previous one left. With the present lines and the new ones alike, `OnActivateApp(FALSE)` followed by a return and a tick leaves 59, and a key followed by a tick gives 58. The new lines also look at `m_comforts.paused` itself, true after coming back and false after the key, so a failure shows whether the pause or the clock is at fault.

The Enter and Escape loop has a gap of its own. It presses P, sends the key, and expects `paused` to be false, no message and a visible window. If P stopped pausing, the Enter round could still pass, because nothing was paused in the first place. An `ASSERT_TRUE` on `paused` right after `Key(kVkP)` closes that gap. It must be an assertion and not an expectation, since nothing after it means anything without a pause.

The dead-board test becomes three. The first keeps the notice, the silent idle cue and the refused hint, and it takes a new name because reshuffling is no longer part of it. The second lays the corridor out as 1, 2, 1, 2 with 80 seconds, checks that the board is dead and the notice is shown, and then presses R. With `kReshuffleCost` at 15, the clock must read 65, and a second R on the now living board must leave it there. The third lays out four different kinds and keeps the check that a reshuffle that cannot help costs nothing.

While I am there, the count after the reshuffle deserves one more look. It counts the cells that hold kind 1 and expects 2, and the message says that the same stones lie in the same cells. A result of 1, 1, 3, 3 would pass that count too. Counting kind 2 beside it makes the check match its message, because four corridor cells with two of each kind leave no room for anything else.

The hint test loses its final step to a test of its own. At 50 seconds a hint must leave 40, because `kHintCost` is 10; at 4 seconds it must leave 0 and not -6. The second case now starts from a fresh corridor, so it no longer relies on the first hint's line having been taken away. Neither expected value changes.

These splits would multiply setup lines if each test repeated them, so the fixture class gains a few helpers. `PlayCorridor` starts the corridor level, lays the stones out through the existing `Corridor`, and sets the clock last. The order matters, because `Corridor` delivers a tick, and a time set before it could lose a second. Tests can therefore state exact numbers such as 80 or 50.

The two undo tests share even more: the same three pairs, the same clicks and the same three lines for Ctrl, Z and the release of Ctrl. `PlayThreePairs`, `JoinPair` and `PressUndo` name those steps. I leave the changes of `g_now` in the tests, because the second in which a match falls probably matters for the score and should stay in view. The flow is unchanged: six stones, two after both matches, four after the undo. The plain Z check also stays behind the Ctrl+Z in the same test, since it then covers a Ctrl key that was pressed and let go.

I consider moving the helpers into the shared fixture header, but they speak about the corridor and the comfort keys, which only matter here. Likewise I keep plain loops over parameterised tests: the cases are few, and a label in the failure message is enough.

What has to be watched is that no expectation disappears on the way. The total of 3 messages is replaced by one exact message per way, which implies it, and the other expectations move over with their values. The new checks rest on behaviour that the present ones already establish: P pauses, leaving pauses, a key plays on. No handler, constant or header of the program is touched. Only the list of test names grows, with the dead-board test renamed, so a filter that uses its old name would have to follow.

@@ -29,6 +29,35 @@
     m_dlg->OnKeyDown(vk, 1, 0);
     m_dlg->OnKeyUp(vk, 1, 0);
   }
+  // Ctrl+Z, pressed and let go.
+  void PressUndo() {
+    m_dlg->OnKeyDown(VK_CONTROL, 1, 0);
+    Key(kVkZ);
+    m_dlg->OnKeyUp(VK_CONTROL, 1, 0);
+  }
+  // Clicks the two stones of row 0 at x and x + 1.
+  void JoinPair(int x) {
+    PressCell(x, 0);
+    PressCell(x + 1, 0);
+  }
+  // A game with three pairs in row 0, at x = 0, 4 and 10, of kinds 1, 2 and 3.
+  CProbeMainDlg& PlayThreePairs() {
+    CProbeMainDlg& dlg = Play(LevelText(90, {"oo..oo....oo"}));
+    int kind = 0;
+    for (int x : {0, 4, 10}) {
+      ++kind;
+      for (int i : {0, 1}) dlg.m_board.SetCell(x + i, 0, 0, kind);
+    }
+    return dlg;
+  }
+  // A game on the corridor, its stones laid out as given, with time seconds
+  // left: set last, as laying them out takes a tick.
+  CProbeMainDlg& PlayCorridor(const int (&kinds)[4], int time) {
+    CProbeMainDlg& dlg = Play(LevelText(90, kCorridor));
+    Corridor(kinds);
+    dlg.m_board.m_nTime = time;
+    return dlg;
+  }
   bool Covered() { return Shown(overlay::kCover.left + 1, overlay::kCover.top + 1) == Raw(overlay::kTextColour); }
   bool NoticeShown() { return Shown(overlay::kNotice.left + 1, overlay::kNotice.top + 1) == Raw(overlay::kNoticeColour); }
   // Lays the corridor's four stones out as given (kinds 1 and 2); a board changed
@@ -55,17 +84,34 @@
     EXPECT_EQ(dlg.MayEndGame(), answer == IDYES);
     EXPECT_EQ(m_messages, std::vector<std::string>{kEndGameQuestion});
   }
-  // "No" to Escape, Exit and the close box: the game goes on.
+}
+
+// "No" to Escape, Exit and the close box: each asks once, and the game goes on.
+TEST_F(ComfortsTest, NoToTheQuitQuestionKeepsTheGame) {
+  CProbeMainDlg& dlg = Play(LevelText(90, {"oo"}));
   m_onMessage = [](const std::string&) { return IDNO; };
-  m_messages.clear();
-  dlg.OnCancel();
-  dlg.OnCommand(ID_EXIT);
-  dlg.OnSysCommand(SC_CLOSE, 0);
-  EXPECT_EQ(m_messages.size(), 3u);
-  EXPECT_TRUE(dlg.IsWindowVisible());
-  EXPECT_EQ(dlg.m_bPlaying, 1);
-  // While the question is open the clock waits, and the board is covered as a
-  // pause covers it: the question is no free look at the stones.
+  struct Way {
+    const char* name;
+    void (*leave)(CMainDlg&);
+  };
+  const Way ways[] = {
+      {"Escape", [](CMainDlg& d) { d.OnCancel(); }},
+      {"Exit", [](CMainDlg& d) { d.OnCommand(ID_EXIT); }},
+      {"close box", [](CMainDlg& d) { d.OnSysCommand(SC_CLOSE, 0); }},
+  };
+  for (const Way& way : ways) {
+    m_messages.clear();
+    way.leave(dlg);
+    EXPECT_EQ(m_messages, std::vector<std::string>{kEndGameQuestion}) << way.name;
+    EXPECT_TRUE(dlg.IsWindowVisible()) << way.name;
+    EXPECT_EQ(dlg.m_bPlaying, 1) << way.name;
+  }
+}
+
+// While the question is open the clock waits, and the board is covered as a
+// pause covers it: the question is no free look at the stones.
+TEST_F(ComfortsTest, TheQuitQuestionHoldsTheClockAndCoversTheBoard) {
+  CProbeMainDlg& dlg = Play(LevelText(90, {"oo"}));
   dlg.m_board.m_nTime = 40;
   Pump();
   ASSERT_EQ(ShownStone(CPoint{0, 0}), kSheetGrey);
@@ -110,29 +156,42 @@
   EXPECT_EQ(ShownStone(CPoint{0, 0}), kSheetGrey);
   Tick();
   EXPECT_EQ(dlg.m_board.m_nTime, 59);
-
-  // Leaving the program, or minimising it, pauses; coming back does not play on.
-  for (int how = 0; how < 2; ++how) {
-    if (how == 0) dlg.OnActivateApp(FALSE);
-    else dlg.OnSize(SIZE_MINIMIZED, 0, 0);
+}
+
+// Leaving the program, or minimising it, pauses; coming back does not play on.
+TEST_F(ComfortsTest, LeavingTheProgramPausesUntilAKey) {
+  CProbeMainDlg& dlg = Play(LevelText(90, {"oo"}));
+  for (const bool minimise : {false, true}) {
+    dlg.m_board.m_nTime = 59;
+    if (minimise) dlg.OnSize(SIZE_MINIMIZED, 0, 0);
+    else dlg.OnActivateApp(FALSE);
     dlg.OnActivateApp(TRUE);
-    Tick();
-    EXPECT_EQ(dlg.m_board.m_nTime, 59) << how;
+    EXPECT_TRUE(dlg.m_comforts.paused) << minimise;
+    Tick();
+    EXPECT_EQ(dlg.m_board.m_nTime, 59) << minimise;
     Key('A');  // any key
-    Tick();
-    EXPECT_EQ(dlg.m_board.m_nTime, 58) << how;
-    dlg.m_board.m_nTime = 59;
-  }
-  // Enter and Escape play on as any key does, without the quit question.
+    EXPECT_FALSE(dlg.m_comforts.paused) << minimise;
+    Tick();
+    EXPECT_EQ(dlg.m_board.m_nTime, 58) << minimise;
+  }
+}
+
+// Enter and Escape play on as any key does, without the quit question.
+TEST_F(ComfortsTest, EnterAndEscapeEndAPauseWithoutTheQuitQuestion) {
+  CProbeMainDlg& dlg = Play(LevelText(90, {"oo"}));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     Key(kVkP);
+    ASSERT_TRUE(dlg.m_comforts.paused) << key;
     m_messages.clear();
     QTest::keyClick(dlg.GetSafeWidget(), key);
     EXPECT_TRUE(m_messages.empty()) << key;
     EXPECT_FALSE(dlg.m_comforts.paused) << key;
     EXPECT_TRUE(dlg.IsWindowVisible()) << key;
   }
-  // Between games there is nothing to pause.
+}
+
+TEST_F(ComfortsTest, BetweenGamesThereIsNothingToPause) {
+  CProbeMainDlg& dlg = Play(LevelText(90, {"oo"}));
   dlg.GameOver();
   dlg.OnActivateApp(FALSE);
   EXPECT_FALSE(dlg.m_comforts.paused);
@@ -157,10 +216,8 @@
   EXPECT_FALSE(Covered());
 }
 
-TEST_F(ComfortsTest, ADeadBoardIsToldAndReshuffledForSeconds) {
-  CProbeMainDlg& dlg = Play(LevelText(90, kCorridor));
-  dlg.m_board.m_nTime = 80;
-  Corridor({1, 2, 1, 2});
+TEST_F(ComfortsTest, ADeadBoardIsToldAndGivesNoCueOrHint) {
+  CProbeMainDlg& dlg = PlayCorridor({1, 2, 1, 2}, 80);
   EXPECT_TRUE(dlg.m_comforts.dead);
   EXPECT_TRUE(NoticeShown()) << "the strip says so";
   g_sounds.clear();
@@ -170,22 +227,34 @@
   const int before = dlg.m_board.m_nTime;
   Key(kVkH);
   EXPECT_EQ(dlg.m_board.m_nTime, before) << "no hint on a dead board";
-
+}
+
+TEST_F(ComfortsTest, AReshuffleRevivesADeadBoardForSeconds) {
+  CProbeMainDlg& dlg = PlayCorridor({1, 2, 1, 2}, 80);
+  ASSERT_TRUE(dlg.m_comforts.dead);
+  ASSERT_TRUE(NoticeShown());
+  const int before = dlg.m_board.m_nTime;
   Key(kVkR);
   EXPECT_EQ(dlg.m_board.m_nTime, before - kReshuffleCost);
   EXPECT_FALSE(dlg.m_comforts.dead);
-  int ones = 0;
-  for (int x = 1; x <= 4; ++x) ones += dlg.m_board.GetCell(x, 1, 0) == 1;
+  int ones = 0, twos = 0;
+  for (int x = 1; x <= 4; ++x) {
+    ones += dlg.m_board.GetCell(x, 1, 0) == 1;
+    twos += dlg.m_board.GetCell(x, 1, 0) == 2;
+  }
   EXPECT_EQ(ones, 2) << "the same stones in the same cells";
+  EXPECT_EQ(twos, 2) << "of both kinds";
   Pump();
   EXPECT_FALSE(NoticeShown());
 
   // A reshuffle is for a dead board only.
   Key(kVkR);
   EXPECT_EQ(dlg.m_board.m_nTime, before - kReshuffleCost);
-
-  // Four kinds, one stone each: no deal has a pair, and trying costs nothing.
-  Corridor({1, 2, 3, 4});
+}
+
+// Four kinds, one stone each: no deal has a pair, and trying costs nothing.
+TEST_F(ComfortsTest, AReshuffleThatCannotHelpCostsNothing) {
+  CProbeMainDlg& dlg = PlayCorridor({1, 2, 3, 4}, 80);
   ASSERT_TRUE(dlg.m_comforts.dead);
   const int now = dlg.m_board.m_nTime;
   Key(kVkR);
@@ -194,9 +263,7 @@
 }
 
 TEST_F(ComfortsTest, HintShowsAJoinablePairForSeconds) {
-  CProbeMainDlg& dlg = Play(LevelText(90, kCorridor));
-  Corridor({1, 1, 2, 2});
-  dlg.m_board.m_nTime = 50;
+  CProbeMainDlg& dlg = PlayCorridor({1, 1, 2, 2}, 50);
   Key(kVkH);
   EXPECT_EQ(dlg.m_board.m_nTime, 50 - kHintCost);
   ASSERT_EQ(dlg.m_board.m_nPathLen, 2);
@@ -208,32 +275,27 @@
   EXPECT_TRUE(dlg.KillTimer(kPathTimer));
   dlg.OnTimer(kPathTimer);
   EXPECT_EQ(dlg.m_board.m_nPathLen, 0);
-  // The cost never takes the clock below 0.
-  dlg.m_board.m_nTime = 4;
+}
+
+// The cost never takes the clock below 0.
+TEST_F(ComfortsTest, AHintTakesNoMoreThanTheTimeLeft) {
+  CProbeMainDlg& dlg = PlayCorridor({1, 1, 2, 2}, 4);
   Key(kVkH);
   EXPECT_EQ(dlg.m_board.m_nTime, 0);
 }
 
 TEST_F(ComfortsTest, UndoTakesBackTheLastMatch) {
-  CProbeMainDlg& dlg = Play(LevelText(90, {"oo..oo....oo"}));
-  CBoard& b = dlg.m_board;
-  for (int x : {0, 1}) b.SetCell(x, 0, 0, 1);
-  for (int x : {4, 5}) b.SetCell(x, 0, 0, 2);
-  for (int x : {10, 11}) b.SetCell(x, 0, 0, 3);
+  CBoard& b = PlayThreePairs().m_board;
   const unsigned right = 2;
   g_now = 1001;
-  PressCell(0, 0);
-  PressCell(1, 0);
+  JoinPair(0);
   const int score = b.m_nScore;
   g_now = 1002;
-  PressCell(4, 0);
-  PressCell(5, 0);
+  JoinPair(4);
   ASSERT_EQ(b.m_nToGo, 2);
   ASSERT_EQ(b.m_nScore, score + 2);
   b.m_nTime = 70;
-  dlg.OnKeyDown(VK_CONTROL, 1, 0);
-  Key(kVkZ);
-  dlg.OnKeyUp(VK_CONTROL, 1, 0);
+  PressUndo();
   EXPECT_EQ(b.m_nToGo, 4);
   EXPECT_EQ(b.m_nScore, score);
   EXPECT_EQ(b.m_nPairs, 1);
@@ -245,8 +307,7 @@
   EXPECT_EQ(ShownStone(CPoint{5, 0}), kSheetGrey);
   EXPECT_EQ(ShownNumber(geo::kScoreCounter), score);
   // Z without Ctrl does nothing.
-  PressCell(4, 0);
-  PressCell(5, 0);
+  JoinPair(4);
   ASSERT_EQ(b.m_nToGo, 2);
   Key(kVkZ);
   EXPECT_EQ(b.m_nToGo, 2);
@@ -258,24 +319,17 @@
   std::string full;
   for (int i = 1; i <= 15; ++i) full += "A" + std::to_string(i) + "\n1\n";
   WriteFile("Default/score.dat", full);
-  CProbeMainDlg& dlg = Play(LevelText(90, {"oo..oo....oo"}));
+  CProbeMainDlg& dlg = PlayThreePairs();
   CBoard& b = dlg.m_board;
   CHighScoreDlg& table = *dlg.m_pHighScoreDlg;
-  for (int x : {0, 1}) b.SetCell(x, 0, 0, 1);
-  for (int x : {4, 5}) b.SetCell(x, 0, 0, 2);
-  for (int x : {10, 11}) b.SetCell(x, 0, 0, 3);
   g_now = 1001;
-  PressCell(0, 0);
-  PressCell(1, 0);
+  JoinPair(0);
   g_now = 1002;
-  PressCell(4, 0);
-  PressCell(5, 0);
+  JoinPair(4);
   ASSERT_EQ(b.m_nScore, 2);
   Tick();
   ASSERT_EQ(table.m_bCurrentListed, 1) << "2 passes the bar of 1";
-  dlg.OnKeyDown(VK_CONTROL, 1, 0);
-  Key(kVkZ);
-  dlg.OnKeyUp(VK_CONTROL, 1, 0);
+  PressUndo();
   ASSERT_EQ(b.m_nScore, 0);
   Tick();
   auto runningRows = [&] {
